The session lock test destroys the lock's holder and the refused object together, so it cannot tell whose end frees the lock. It should show that the lock survives a refused object's end and goes with its holder, because a second daemon that starts and quits must not unlock the session.

The test declares first, second and other in one inner block. first gets kHeld for "wayland-1", second gets kTaken with this process's pid, and the Acquire on again after the block expects kHeld. The comment there says that the lock goes with its holder, but the closing brace destroys all three objects. They are destroyed in reverse order of declaration, so second goes before first, and nothing calls Acquire for "wayland-1" between the two destructions.

That hides two faults. Suppose the destructor of a refused object released the lock. Under the present lines the results would still be kHeld, kTaken and then kHeld for again, so the test would pass. Now suppose a refused object kept the session blocked for as long as it existed. The present lines would pass here too, because second is gone before again asks. Either fault would matter in use: a second daemon that is refused and quits could let a third one in beside the first.

I give second a block of its own inside the holder's block and then let another object, refused, ask for the same session while first is still alive. With the first fault, refused.Acquire would return kHeld instead of the expected kTaken, and the test would fail. I declare refused outside the holder's block, so it still exists when again asks. With the second fault, again would get kTaken instead of kHeld. Merely reordering the three declarations would not help, because a check has to run between the two destructions.

The class is documented as holding its lock with flock. Such a lock belongs to the open file description that took it, so closing another object's descriptor leaves it alone, and a failed attempt holds nothing. I therefore expect the new checks to pass with the program as it stands. refused.Holder() should again equal getpid(), since first lives in this same process. refused is declared after dir, so it is destroyed before the temporary folder is removed. Both comments need new wording, because the inner block no longer destroys every object that asked for the lock.

@@ -90,20 +90,28 @@
 TEST(SessionLockFile, OneHolderPerSessionAndNeverThroughALink)
 {
     CTempDir dir;
+    CSessionLockFile refused;  // outlives the holder
     {
-        // The inner block matters: its end destroys the three objects, and the Acquire after it
-        // relies on the lock having gone with them. All three live in this one process, so the
+        // The inner block matters: its end destroys the holder, and the Acquire after it relies on
+        // the lock having gone with it. All the objects live in this one process, so the
         // lock has to keep out a second object of the same process too, and the holder reported is
         // this process's own pid.
-        CSessionLockFile first, second, other;
+        CSessionLockFile first, other;
         ASSERT_EQ(first.Acquire(dir.Path(), "wayland-1"), CSessionLockFile::kHeld);
-        EXPECT_EQ(second.Acquire(dir.Path(), "wayland-1"), CSessionLockFile::kTaken);
-        EXPECT_EQ(second.Holder(), getpid());
+        {
+            CSessionLockFile second;
+            EXPECT_EQ(second.Acquire(dir.Path(), "wayland-1"), CSessionLockFile::kTaken);
+            EXPECT_EQ(second.Holder(), getpid());
+        }
+        // second was never the holder, so its end must leave the lock with first.
+        EXPECT_EQ(refused.Acquire(dir.Path(), "wayland-1"), CSessionLockFile::kTaken);
+        EXPECT_EQ(refused.Holder(), getpid());
         EXPECT_EQ(other.Acquire(dir.Path(), ":0"), CSessionLockFile::kHeld);  // another session
         // The colon of ":0" becomes an underscore in the file name, hence "_0".
         EXPECT_EQ(other.Path(), dir.Path() + "/kestrune-daemon-_0.lock");
     }
-    // The lock goes with its holder; the file it leaves is no obstacle.
+    // The lock goes with its holder; neither the file it leaves nor the refused object, which
+    // still exists here, is an obstacle.
     CSessionLockFile again;
     EXPECT_EQ(again.Acquire(dir.Path(), "wayland-1"), CSessionLockFile::kHeld);
 
